In the details text of a stored puzzle, the six counters stand in two rows of three, and the two counters of a column only line up while both are below 1000. Once a puzzle reaches 1234 entries, that number takes four places while the error count beneath it still takes three, so digits and labels no longer stand under each other. Each column should be as wide as the longer of its two counters needs. Records whose counters all fit in three places must give exactly the text they give today, including tabs and line breaks.

The counters at the end of the details text go through `Counter`, which turns one number into text and fills it with spaces up to three places. It sees a single value and knows nothing of the counter above or below it. The comment in `PuzzleDetailsText` admits the consequence: the columns line up for counts below 1000. Beyond that limit, a longer number pushes its own label to the right, and the other row does not follow.

A concrete record shows it. With an `EntryCount` of 1234 and an `ErrorCount` of 7, the first row starts with "1234" and the second with "  7", each followed directly by its label. The last digit of 1234 stands in the fourth place and the 7 in the third, so both the digits and the labels are one place apart. With 12345 entries the gap grows to two places.

The TAB between the columns can make this worse. A TAB jumps to the next tab stop from wherever the cell ends, so one extra place in the first row can carry that row past a stop that the second row still stops at. The second column then starts at different positions in the two rows, although its own counters may be small. Fixing the width of the number removes that cause. The lengths of the two labels still influence where the TAB lands, as they do today.

The simplest remedy would be to raise the fixed three to five or six. I reject it for two reasons. It would change the text of every ordinary record by adding spaces that nobody needs, and it would only move the limit. The width has to come from the numbers that actually share a column, with three as the least width so that ordinary records keep their present form.

To know that width, both rows must be available before the first one is written. The present code appends each row as soon as it is built, so there is no moment at which the two counters of a column can be compared. I therefore collect the six counters in a small table of two rows and three columns, each cell holding the number as text and its label. A second step measures the columns, and a third writes the rows. This also gives the TAB and the line break one place each, instead of repeating the TAB inside two long expressions.

I compute the width per column rather than once for the whole table. A single width would be a little shorter to write, but then 1234 entries would also push the pause and hint counts one place to the right, although those columns have no problem. Per column, only the pair that contains the long number changes.

For the record with 1234 entries and 7 errors, the new width of the first column is four, so the rows start with "1234" and "   7", and both labels begin in the fifth place. If the same record has a `PauseCount` of 5 and a `RestartCount` of 2, the second column keeps its width of three, and these two still read "  5" and "  2". For a record with 42 entries and 7 errors, the first column has the width three and gives " 42" and "  7", which is what `Counter` produces now.

The width is measured on the text from `std::to_string`, not on the magnitude of the number. That covers a negative counter as well, should a file hold one: the minus sign takes a place like any digit, so -1234 makes its column five places wide. Such a value is probably only ever the result of a damaged file, but it needs no case of its own. Zero reads as "  0", as before.

`Counter` and `Padded` contain the same insertion, once with a space and once with a zero. Since the padding now needs a variable width with a space, I move that insertion into one helper that takes the width and the fill character. `Padded` keeps its signature and its result, so the duration parts that `FormatDuration` builds with it do not change. `Counter` loses its only purpose and goes away. The table fills with spaces, and the durations keep their zeros.

The order of the cells has to stay as it is: entries, pauses and hints in the first row, then errors, restarts and alternatives in the second. The end of the text matters too. Today there is no line break after the last label, so I write the line break before every row except the first, and the TAB before every column except the first. The status line in front already ends with the two line breaks that make the empty line, so the table must not begin with one of its own.

The text reaches users in two places, the label on the collection page and the output of the command line tool, and both take the string whole. Neither needs a change, and both show the wider column for a long counter. The signature of `PuzzleDetailsText` stays the same. The comments that promise alignment only below 1000 become false, so they must describe the new rule. I also include the standard headers for `std::array`, `std::size_t` and `std::string`, because the new helpers use these names directly.

A test should pin three things. A record whose counters all have at most three places must give the same string as today, compared whole so that tabs, line breaks and the missing final line break are covered. A record with 999 entries must stay at three places and one with 1000 must move the error count beneath it to four. Finally, a long number in the second row, such as 1234 errors above which stand 7 entries, must widen the first row, because a solution that only looked at the rows already written would miss exactly that case.

@@ -2,8 +2,11 @@
 #include "store/collection_details.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "store/ini_file.h"
 #include "store/language/text_ids.h"
@@ -11,19 +14,16 @@
 namespace novlet {
 namespace {
 
+// The text right-aligned in width places, with fill on its left. A longer text stays whole.
+std::string RightAligned(std::string text, std::size_t width, char fill) {
+  if (text.size() < width) text.insert(0, width - text.size(), fill);
+  return text;
+}
+
 // Pads with zeros on the left up to width. A longer number stays whole, so 125 hours at width 2
 // reads "125". FormatDuration clamps before calling this, so it passes only non-negative values.
 std::string Padded(std::int64_t value, std::size_t width) {
-  std::string text = std::to_string(value);
-  if (text.size() < width) text.insert(0, width - text.size(), '0');
-  return text;
-}
-
-// A counter right-aligned in at least three places: 7 reads "  7", 1234 "1234".
-std::string Counter(std::int32_t value) {
-  std::string text = std::to_string(value);
-  if (text.size() < 3) text.insert(0, 3 - text.size(), ' ');
-  return text;
+  return RightAligned(std::to_string(value), width, '0');
 }
 
 // The OriginCorvex bit is tested before OriginSelf, so it wins when both are set. With neither bit
@@ -51,6 +51,60 @@
     case StatusDesignMode: return text(TextId::StatusDesigning);
     default: return {};
   }
+}
+
+// One counter of the details text: the number as text and the label right after it.
+struct TCounterCell {
+  std::string Number;
+  std::string Label;
+};
+
+constexpr std::size_t kCounterRows = 2;
+constexpr std::size_t kCounterColumns = 3;
+// A column is never narrower than this, so small counters keep the same places in every record.
+constexpr std::size_t kMinCounterWidth = 3;
+
+using TCounterTable = std::array<std::array<TCounterCell, kCounterColumns>, kCounterRows>;
+
+// The six counters in the order they are shown.
+TCounterTable CounterTable(const TNovletFileData& record, const TTextLookup& text) {
+  const auto cell = [&text](std::int32_t count, int labelId) {
+    return TCounterCell{std::to_string(count), text(labelId)};
+  };
+  return {{
+      {{cell(record.EntryCount, TextId::Entries), cell(record.PauseCount, TextId::Pauses),
+        cell(record.HintCount, TextId::HintsCount)}},
+      {{cell(record.ErrorCount, TextId::ErrorsCount), cell(record.RestartCount, TextId::Restarts),
+        cell(record.AlternativesCount, TextId::AlternativesCount)}},
+  }};
+}
+
+// The places each column needs for the longest of its numbers; a minus sign counts as a place.
+std::array<std::size_t, kCounterColumns> CounterWidths(const TCounterTable& table) {
+  std::array<std::size_t, kCounterColumns> widths;
+  widths.fill(kMinCounterWidth);
+  for (const auto& row : table) {
+    for (std::size_t column = 0; column < kCounterColumns; ++column) {
+      widths[column] = std::max(widths[column], row[column].Number.size());
+    }
+  }
+  return widths;
+}
+
+// The rows with a line break between them and a TAB between their cells. The numbers of a column
+// share one width: 1234 above 7 reads "1234" above "   7".
+std::string CounterTableText(const TCounterTable& table) {
+  const auto widths = CounterWidths(table);
+  std::string shown;
+  for (std::size_t row = 0; row < kCounterRows; ++row) {
+    if (row > 0) shown += '\n';
+    for (std::size_t column = 0; column < kCounterColumns; ++column) {
+      const TCounterCell& cell = table[row][column];
+      if (column > 0) shown += '\t';
+      shown += RightAligned(cell.Number, widths[column], ' ') + cell.Label;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -87,7 +141,8 @@
   return Padded(seconds / 3600, 2) + ':' + Padded(seconds / 60 % 60, 2) + ':' + Padded(seconds % 60, 2);
 }
 
-// A Level of kLevelCount or more is printed as its digits instead of a list item.
+// A Level of kLevelCount or more is printed as its digits instead of a list item. The counters
+// come last, as a table whose columns are as wide as their longest number needs.
 std::string PuzzleDetailsText(const TNovletFileData& record, const TDetailsLanguage& language) {
   const TTextLookup& text = language.Text;
   const std::string level =
@@ -103,13 +158,9 @@
   details += text(TextId::Origin) + OriginText(record.Origin, text) + '\n';
   // The two line breaks make the empty line that separates the counters from the lines above.
   details += text(TextId::Status) + StatusWord(record.Status, text) + "\n\n";
-  // Each counter is right-aligned in three places, so the TAB-separated columns line up for counts
-  // below 1000.
-  details += Counter(record.EntryCount) + text(TextId::Entries) + '\t' + Counter(record.PauseCount) +
-             text(TextId::Pauses) + '\t' + Counter(record.HintCount) + text(TextId::HintsCount) + '\n';
-  // The last row has no line break after it, so the text ends right after the alternatives label.
-  details += Counter(record.ErrorCount) + text(TextId::ErrorsCount) + '\t' + Counter(record.RestartCount) +
-             text(TextId::Restarts) + '\t' + Counter(record.AlternativesCount) + text(TextId::AlternativesCount);
+  // The table has no line break after its last row, so the text ends right after the alternatives
+  // label.
+  details += CounterTableText(CounterTable(record, text));
   return details;
 }
 
